`RunHostedSaver` runs the saver as a guest in a host's window, yet these tests never call it. A hosted run that takes the instance guard, stops because another instance holds it, opens the settings form or shows its texts in the wrong language would go unnoticed.

Please cover the hosted run: beside other instances, with each answer a guard can give, in the user's language, with no form to show, and without a display. The tests should also establish that a form the program makes is really painted, since today they only count that it was made and that a loop ran.

The opening comment of these tests names the instance guard, the command line and the four modes. `app/Main.h` declares one more way into the program, `RunHostedSaver`, which installs the services, chooses the texts and runs only the saver of the given forms, without the instance guard. Its contract differs from `RunPelgrim` in exactly the areas tested here, so this is where its tests belong.

The return value cannot carry these tests. `RunHostedSaver` is documented to return 0, and `RunPelgrim` also returns 0 when it ends at once as a second instance. A hosted run that wrongly consulted the guard and gave up would therefore look successful. The checks have to rest on what the run leaves behind: which creators were called, whether a form was painted, how often the message loop ran, and what the guard holds afterwards.

The fixture already records creator calls in `Made`, but that only shows that a form was handed over. `Application.Runs` shows that the loop was entered, not that it delivered anything to the form. `TClosingForm` closes itself from its paint handler, so that handler is the natural place to record that the loop reached the window. I add a set named `Painted` next to `Made` and pass it to the form together with its mode.

I choose a set rather than a count or a list because the question is whether the form was painted, not how many paints the headless loop delivers. A count would tie these tests to the message queue of the headless backend, which is not their subject. The handler keeps a reference to the fixture's set. That is safe for the same reason that the creators may write to `Made`: the forms are made and run while the fixture lives.

With two records to reset, the loops that call `Made.clear()` could easily forget the second one. A small `Forget` clears both, and the two existing loops use it. In the command-line test I compare `Painted` with the modes found in `Made`. For `/S` both hold `rmSaver`, for `/C` both hold `rmSettings`, and for `/P` or `/A` both are empty, so one check serves every case without touching the switch.

For the hosted runs, the simplest approach would be to call `RunHostedSaver` repeatedly with the fixture's own services. I avoid that because one headless application would then go through several message loops, and whether it supports that cleanly would still have to be checked. It would also be a poor model, because a host starts separate savers. The helper `ExpectHostedSaverRuns` therefore builds new services for each run and replaces only the guard in the table. Several runs can then share one guard, as processes on one desktop do.

The difference from an ordinary run shows best when the name is taken. With `Held` equal to `{"PELGRIM_SAVER"}`, `RunPelgrim({"/S"}, ...)` returns 0 and leaves `Made` empty, which the second-instance test already expects. In the same situation `RunHostedSaver` must also return 0, but with `Made` equal to `{rmSaver}`, the saver painted and one run of the loop. At present no check separates these two outcomes for a hosted run.

Ignoring a held name is only half of the contract, because a hosted run must not take the name either. If it did, a saver under a host would block the next ordinary start. The new test makes three hosted runs with one shared guard and finds the name free after each. It then starts an ordinary saver, which takes the name, and runs one more hosted saver beside it. Finally it confirms that another ordinary start still ends before making a form.

The names in `Held` still leave a gap: a hosted run could ask for the guard and ignore the answer, and with the name already held nothing would change. `TCountingGuard` closes this by recording every name it is asked for and returning a fixed answer. I go through `grCreated`, `grAlreadyExists` and `grFailed`, and expect the list to stay empty each time. An ordinary run with such a guard must leave the list non-empty, which proves that the replaced guard is the one the program consults.

A hosted run must also concern itself with the saver alone. The helper expects `Made` to hold just `rmSaver`, so a call to the settings creator would fail there. The opposite case needs its own check: when only `CreateSetting` is set, the run must not fall back to the settings dialog. It should return 0 with nothing made and no message loop. I also run it with only `CreateSaver` set, which must be enough.

For the texts, I do not want to assume that a hosted run sets the application title, because `app/Main.h` does not promise that. It does promise that the texts are chosen, and the saver's form needs them when it is made. The language test therefore wraps the saver creator and reads `SaverTitle`, `SettingsTitle` and `PasswordMessage` inside it. For `en_US.UTF-8` the title read there must be "Pelgrim - Pelgrim Saver", while for `ja_JP.UTF-8` it must be the designed Japanese title.

The order matters in that case. The headless services choose texts for the C locale when they are installed, and C gives the Japanese texts. The test changes `Languages` afterwards, so a hosted run that skipped the choice would still show Japanese to the English and French users and fail. Reading the texts only after the run would miss a choice made too late, after the form already exists.

Failure to open a form is the remaining area. `RunProgram` reports it as `roNoWindow`, but a hosted run has only its 0, so the test has to look at `Runs`. I run it with the creator that returns no form and with no creators at all, and expect 0 loops for both. The display-less application gets the same treatment with `DefaultModeForms()`, so that the program's own saver form is covered as well, and the guard's name must stay free there too.

All of these expectations follow from the declarations in `app/Main.h` and from the headless backend, and they need no change to the program. The existing checks keep their values; the command-line and second-instance tests only gain the paint check. If a hosted run later gains a title or a taskbar rule of its own, that will need a separate expectation, since I deliberately leave both unspecified.

@@ -1,4 +1,5 @@
-// Program entry: the instance guard, the command line and the four modes.
+// Program entry: the instance guard, the command line, the four modes, and the saver that runs as
+// a guest in a host's window.
 #include "app/Main.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,28 @@
  public:
   // The handler is entered under the name that the description in Recording gives for OnPaint. It
   // has to be there before Open is called, hence in the constructor.
-  TClosingForm() : TForm(nullptr) {
-    Methods["FormPaint"] = TNotifyEvent([this](TObject*) { Close(); });
+  // Painted belongs to the fixture, which outlives the forms that its creators make.
+  TClosingForm(std::set<TRunMode>& Painted, TRunMode Mode) : TForm(nullptr) {
+    Methods["FormPaint"] = TNotifyEvent([this, &Painted, Mode](TObject*) {
+      Painted.insert(Mode);
+      Close();
+    });
   }
 };
 
-// Made tells the tests which creators were called, and in what order. It lasts for a whole test,
-// so loops over several cases must clear it between runs.
+// Made tells the tests which creators were called, and in what order; Painted tells which of the
+// forms the message loop then reached. Both last for a whole test, so loops over several cases
+// must call Forget between runs.
 class MainTest : public ::testing::Test {
  protected:
   THeadlessServices Env;
   std::vector<TRunMode> Made;  // the windowed modes whose form was made
+  std::set<TRunMode> Painted;  // the windowed modes whose form was painted
+
+  void Forget() {
+    Made.clear();
+    Painted.clear();
+  }
 
   // Builds creators that note their mode in Made and then hand over a form that closes itself.
   // They write through this fixture, so they must not be called after it is gone.
@@ -33,7 +45,7 @@
       // The mode is captured by value because the creator is called long after make has returned.
       return [this, m]() -> std::unique_ptr<TForm> {
         Made.push_back(m);
-        auto form = std::make_unique<TClosingForm>();
+        auto form = std::make_unique<TClosingForm>(Painted, m);
         std::string error;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns a form.
@@ -47,6 +59,22 @@
     f.CreateSetting = make(rmSettings);
     return f;
   }
+
+  // Runs a hosted saver as a process of its own and expects it to run to its end. It gets new
+  // services with Guard in place of their own, so that several runs can share one guard as the
+  // processes of one desktop do.
+  void ExpectHostedSaverRuns(TGuardService& Guard) {
+    THeadlessServices env;
+    TServices s = env.Table();
+    s.Guard = &Guard;
+    Forget();
+    // The code is 0 however a hosted run ends, so the other checks tell whether it ran.
+    EXPECT_EQ(RunHostedSaver(s, Recording()), 0);
+    EXPECT_EQ(Made, std::vector<TRunMode>{rmSaver});
+    EXPECT_EQ(Painted, std::set<TRunMode>{rmSaver});
+    EXPECT_EQ(env.Application.Runs, 1);
+    EXPECT_TRUE(env.Application.MessageBoxes.empty());
+  }
 };
 
 // Only ASCII letters are raised, so the bytes of the multi-byte character pass unchanged while the
@@ -86,7 +114,7 @@
     // New services for each case, because the guard's name is still held after a run (checked at
     // the end of the loop) and would make the next case end at once as a second instance.
     THeadlessServices env;
-    Made.clear();
+    Forget();
     EXPECT_EQ(RunPelgrim(c.Args, env.Table(), Recording()), 0) << shown;
     THeadlessApplication& app = env.Application;
     switch (c.Mode) {
@@ -122,6 +150,10 @@
     if (c.Mode != rmPassword) {
       EXPECT_TRUE(app.MessageBoxes.empty()) << shown;
     }
+    // A form that was made must also have been painted by the message loop; where none was made,
+    // both are empty.
+    const std::set<TRunMode> made(Made.begin(), Made.end());
+    EXPECT_EQ(Painted, made) << shown;
     // The guard is taken in every mode, even in those that open no window.
     EXPECT_EQ(env.Guard.Held.count("PELGRIM_SAVER"), 1u);
   }
@@ -161,6 +193,24 @@
         EXPECT_EQ(app.Title(), mode[1] == 'S' ? c.Saver : c.Settings) << mode;
       }
     }
+    // A hosted run chooses the texts too, and must have done so by the time the form is made, so
+    // they are read inside the creator. The new services start with the texts of the C locale;
+    // without a choice of its own the run would show those to every user.
+    THeadlessServices env;
+    env.System.Languages = c.Languages;
+    const TModeForms forms = Recording();
+    std::string title, caption, message;
+    TModeForms hosted;
+    hosted.CreateSaver = [&] {
+      title = SaverTitle();
+      caption = SettingsTitle();
+      message = PasswordMessage();
+      return forms.CreateSaver();
+    };
+    EXPECT_EQ(RunHostedSaver(env.Table(), hosted), 0);
+    EXPECT_EQ(title, c.Saver);
+    EXPECT_EQ(caption, c.Settings);
+    EXPECT_EQ(message, c.Password);
   }
 }
 
@@ -170,13 +220,87 @@
     // Stands for another running instance. It is set anew for each mode, and the run must then end
     // with 0 before any form, box or settings file is touched.
     Env.Guard.Held = {"PELGRIM_SAVER"};
-    Made.clear();
+    Forget();
     EXPECT_EQ(RunPelgrim(args, Env.Table(), Recording()), 0);
     EXPECT_TRUE(Made.empty());
+    EXPECT_TRUE(Painted.empty());
     EXPECT_FALSE(Env.Application.Initialized);
     EXPECT_TRUE(Env.Application.MessageBoxes.empty());
     EXPECT_FALSE(std::filesystem::exists(Env.Folder / "Pelgrim.INI")) << "no settings read";
   }
+}
+
+// A host runs one saver per screen and previews beside them. Hosted runs must therefore start
+// whether or not the name is held, and must leave it as they found it, or they would keep an
+// ordinary saver from starting.
+TEST_F(MainTest, HostedSaversRunBesideEachOtherAndBesideAnInstance) {
+  // The fixture's guard stands for the names held on one desktop.
+  for (int screen = 0; screen < 3; ++screen) {
+    SCOPED_TRACE(screen);
+    ExpectHostedSaverRuns(Env.Guard);
+    EXPECT_EQ(Env.Guard.Held.count("PELGRIM_SAVER"), 0u);
+  }
+  // The name is still free, so an ordinary saver starts and takes it.
+  Forget();
+  EXPECT_EQ(RunPelgrim({"/S"}, Env.Table(), Recording()), 0);
+  EXPECT_EQ(Made, std::vector<TRunMode>{rmSaver}) << "the name was free";
+  EXPECT_EQ(Env.Guard.Held.count("PELGRIM_SAVER"), 1u);
+  // Now that it is held, a hosted saver starts all the same and does not release it.
+  ExpectHostedSaverRuns(Env.Guard);
+  EXPECT_EQ(Env.Guard.Held.count("PELGRIM_SAVER"), 1u);
+  // Another ordinary saver still ends at once.
+  Forget();
+  EXPECT_EQ(RunPelgrim({"/S"}, Env.Table(), Recording()), 0);
+  EXPECT_TRUE(Made.empty());
+}
+
+// A guard that always gives the same answer and notes the names it is asked for.
+class TCountingGuard : public TGuardService {
+ public:
+  explicit TCountingGuard(TGuardResult AAnswer) : Answer(AAnswer) {}
+  TGuardResult CreateGuard(const std::string& Name) override {
+    Names.push_back(Name);
+    return Answer;
+  }
+  TGuardResult Answer;
+  std::vector<std::string> Names;
+};
+
+// Asking for the guard and ignoring the answer would already be wrong, since asking creates it.
+TEST_F(MainTest, HostedSaverNeverAsksForTheGuard) {
+  for (TGuardResult answer : {grCreated, grAlreadyExists, grFailed}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    TCountingGuard guard(answer);
+    ExpectHostedSaverRuns(guard);
+    EXPECT_TRUE(guard.Names.empty());
+  }
+  // An ordinary run does ask a guard put into the table this way, so the empty lists above mean
+  // that the hosted runs did not.
+  THeadlessServices env;
+  TCountingGuard guard(grAlreadyExists);
+  TServices s = env.Table();
+  s.Guard = &guard;
+  EXPECT_EQ(RunPelgrim({"/S"}, s, Recording()), 0);
+  EXPECT_FALSE(guard.Names.empty());
+}
+
+// The saver's creator is all that a hosted run needs, and the settings dialog never stands in for
+// a saver that is missing.
+TEST_F(MainTest, HostedRunUsesTheSaversCreatorAlone) {
+  TModeForms saver = Recording();
+  saver.CreateSetting = nullptr;
+  THeadlessServices first;
+  EXPECT_EQ(RunHostedSaver(first.Table(), saver), 0);
+  EXPECT_EQ(Made, std::vector<TRunMode>{rmSaver});
+  EXPECT_EQ(first.Application.Runs, 1);
+
+  Forget();
+  TModeForms settings = Recording();
+  settings.CreateSaver = nullptr;
+  THeadlessServices second;
+  EXPECT_EQ(RunHostedSaver(second.Table(), settings), 0);
+  EXPECT_TRUE(Made.empty());
+  EXPECT_EQ(second.Application.Runs, 0);
 }
 
 // Being unable to make the guard is not the same as finding it held: the saver still starts, at
@@ -217,6 +341,13 @@
   EXPECT_EQ(RunProgram({"/C"}, Env.Table(), none), roNoWindow);
   EXPECT_TRUE(Env.Application.Initialized);
   EXPECT_EQ(Env.Application.Runs, 0);
+  // A hosted run has no outcome to report, only its 0. Without a form, be it that the creator
+  // fails or that there is none, it must not enter the message loop.
+  for (const TModeForms* forms : {&failing, &none}) {
+    THeadlessServices host;
+    EXPECT_EQ(RunHostedSaver(host.Table(), *forms), 0);
+    EXPECT_EQ(host.Application.Runs, 0);
+  }
   // Forms that open run to their end as before.
   THeadlessServices env;
   EXPECT_EQ(RunProgram({"/S"}, env.Table(), Recording()), roDone);
@@ -251,4 +382,15 @@
   }
 }
 
+// RunHostedSaver has no overload that brings the program's own forms, so they are passed here.
+TEST(MainNoDisplayTest, TheProgramsOwnSaverEndsAHostedRunWithoutAWindow) {
+  THeadlessServices env;
+  TNoDisplayApplication app(env.Clock);
+  TServices s = env.Table();
+  s.Application = &app;
+  EXPECT_EQ(RunHostedSaver(s, DefaultModeForms()), 0);
+  EXPECT_EQ(app.Runs, 0);
+  EXPECT_EQ(env.Guard.Held.count("PELGRIM_SAVER"), 0u);
+}
+
 }  // namespace
